Rework how CEffectContainer's senders put together the events they pass to emitters. Today each sender spells out the four words of an EffectEventBlock by position, next to an event code it picks itself. The parameter ids 2 and 21 are bare literals, and the rules for the parameter ids exist only in comments. A swapped word or a forgotten table entry would compile and silently send the wrong event. The layout of each kind of event should be written once, with named words, and the id rules should be checked at build time. Emitters must receive exactly the same events in the same order.

The senders of CEffectContainer all end in SendToEmitters, which takes an event code and an EffectEventBlock. The block has four 64-bit words called first, type, value and extra. Each sender currently writes these words as a positional aggregate, so SendPointer, for example, passes `EffectEventBlock{value, kPointerType, PointerWord(pointer), 0}`. Nothing on that line says which word is which, and a reader has to look up the struct to check it.

The weakness is that this layout is repeated at every call. All four members have the same type, uint64_t, so exchanging two of them compiles without a complaint. The code has a similar problem, because kEffectEventEmitterValue is named three times and kEffectEventEmitterParam three times, each time beside a block that only makes sense with that code. The code and the shape of the block belong together, but the present lines let them be chosen separately.

The parameter ids have a related problem. The comment above kFloatParamIds states the rule: index 0 gives 4, index 1 gives 3, and from index 2 on the id is index + 3. Nothing enforces that rule. If kFloatParamCount grew to 13 and the initialiser list stayed at twelve values, the last entry would be 0, and SetFloatParam would send id 0 without any warning. ClearParams has the same kind of unchecked statement, since its comment says that ids 2 and 21 are not in the table.

I want one place that knows what each event looks like. I introduce a small struct, EmitterEvent, which holds a code and its block, and one maker function per kind of event: ValueEvent, PointerEvent, PointerPairEvent, FloatParamEvent and GroupEndEvent. Each maker uses designated initialisers, so every word is written next to its name. The compiler also refuses designators that are out of declaration order, which removes the silent swap of two names.

The makers fill in all four members even where a word is 0. I could leave out the zero words, because omitted members are zeroed anyway, but some compilers warn about missing field initialisers even in this form. The explicit zero also tells the reader that the word is deliberately empty. For the type word I name that zero kUntyped, beside the existing kPointerType and kPointerPairType.

A short free function, Send, takes the group and an EmitterEvent and calls the public SendToEmitters with the two parts. An overload of SendToEmitters that accepts an EmitterEvent would read slightly better, but it would have to be declared in the class, and this rework has no reason to touch the class interface. SendToEmitters therefore keeps its signature, and anyone who calls it directly with a code and a block can go on doing so.

I considered replacing kFloatParamIds with a function that computes the id from the index. That would remove the table, but the table is easy to compare with the numbers an emitter expects, and the two swapped entries would need a special case in the function. I prefer to keep the table as the data and to turn its comment into a constexpr check under a static_assert. With 13 entries and only twelve values listed, the check finds 0 where it wants 15, and the build stops.

The ids 2 and 21 move into their own array, kClearedParamIds, and ClearParams loops over it. A second check makes sure that none of these ids has an index in kFloatParamIds. That is the fact the old comment in ClearParams states in words. If somebody later gives id 21 an index, the build fails and makes them decide whether ClearParams and SetFloatParam are meant to share it.

FloatWord currently copies the bits with std::memcpy into an uninitialised uint32_t. I replace that with std::bit_cast, which gives the same bits and can be evaluated at compile time. The comment's example, 1.0 becoming 0x3F800000, can then be a static_assert. This needs the standard header bit. The matrix header already uses std::span, so the program is built as C++20 and both std::bit_cast and designated initialisers are probably accepted by its compilers. The cstring include stays, since std::memcpy is probably still needed for reading the group record.

As an example, take SetFloatParam(1, 0.5f). Under the present lines the index passes the bound check, the table gives id 3, and the emitters get code kEffectEventEmitterParam with the words 3, kEffectParamType, 0x3F000000 and 0. With the new lines FloatParamEvent(3, 0.5f) builds the same code and the same four words. For index 12 the check against kFloatParamCount still returns before anything is built, so nothing is sent in either version.

ClearParams needs a little care with order. At present it sends id 2 with SendToEmitters, and only after that call returns does it send id 21. The loop keeps this, because each pass through it makes one complete Send call before the next id is taken. Both events carry kEffectParamType and the bits of 0.0f, which are all zero, exactly as before. A loop over emitters on the outside would have interleaved the two ids, so I avoid that arrangement.

Lifetimes are unproblematic. A maker returns its EmitterEvent by value, and the temporary lives until the end of the full expression that contains the Send call, so SendToEmitters never sees a dead block. The pointers given to SendPointer and SendPointerPair are only converted to words with PointerWord, as they are today, so the rules for what they point at do not change. PointerEvent and PointerPairEvent cannot be constexpr because of the conversion inside PointerWord, while the other makers can.

Callers should notice nothing. The game code passes matrices through SendPointer and SendPointerPair and sets colour-like components through SetFloatParam with indices 8 to 11, which give ids 11 to 14 both before and after. The effect object sends the end event before it clears a group, and that event keeps the code kEffectEventGroupEnd with four zero words. No public name, default or result changes.

For tests, the id rules and the bits of 1.0 are now checked by the build itself. What remains worth pinning at run time is the full set of words per sender: a value event, a pointer event with type 2, a pair event with type 10 whose second pointer lands in the extra word, and the two clearing events in the order 2, then 21. The emitter array is private and filled by loading, so such a test probably has to observe the effect on a loaded particle effect and not the raw block.

@@ -1,7 +1,9 @@
-// Sections: construction and loading, the clock, events, node queries.
+// Sections: construction and loading, the clock, events, node queries. The helpers in front of them
+// lay out the event blocks that the senders pass to the emitters.
 
 #include "engine/effect/effect_container.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/math/matrix_product.h"
@@ -18,16 +20,85 @@
 // Maps a parameter index to the id sent to emitters. The first two are swapped, 0 to 4 and 1 to 3;
 // from index 2 on the id is index + 3, so 11 gives 14.
 constexpr uint32_t kFloatParamIds[CEffectContainer::kFloatParamCount] = {4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr uint32_t kPointerType = 2;
-constexpr uint32_t kPointerPairType = 10;
+// The ids ClearParams sets to 0, in the order they are sent.
+constexpr uint32_t kClearedParamIds[] = {2, 21};
+
+// Whether kFloatParamIds follows the rule in its comment. An entry missing from the list is 0 and
+// fails here.
+constexpr bool FloatParamIdsFollowRule() {
+  if (kFloatParamIds[0] != 4 || kFloatParamIds[1] != 3) return false;
+  for (uint32_t i = 2; i < CEffectContainer::kFloatParamCount; ++i) {
+    if (kFloatParamIds[i] != i + 3) return false;
+  }
+  return true;
+}
+static_assert(FloatParamIdsFollowRule(), "kFloatParamIds does not match its rule");
+
+// Whether any cleared id also has an index, so that SetFloatParam could send it.
+constexpr bool ClearedParamHasIndex() {
+  for (uint32_t cleared : kClearedParamIds) {
+    for (uint32_t id : kFloatParamIds) {
+      if (id == cleared) return true;
+    }
+  }
+  return false;
+}
+static_assert(!ClearedParamHasIndex(), "SetFloatParam can send an id of ClearParams");
+
+// The type word of a block that is not a parameter change.
+constexpr uint32_t kUntyped = 0;           // value and extra are 0
+constexpr uint32_t kPointerType = 2;       // value is a pointer, extra is 0
+constexpr uint32_t kPointerPairType = 10;  // value and extra are pointers
 
 uint64_t PointerWord(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-// Puts the float's bits in the low half and zeros above: 1.0 becomes 0x3F800000.
-uint64_t FloatWord(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return bits;
+// Puts the float's bits in the low half and zeros above.
+constexpr uint64_t FloatWord(float value) { return std::bit_cast<uint32_t>(value); }
+static_assert(FloatWord(1.0f) == 0x3F800000u);
+
+// An event as SendToEmitters takes it: the code and the block that belongs to it. The senders get
+// theirs from the makers below, one for each kind of event, so a block's layout is written once.
+struct EmitterEvent {
+  uint32_t code;
+  EffectEventBlock block;
+};
+
+// A bare value.
+constexpr EmitterEvent ValueEvent(uint32_t value) {
+  return {kEffectEventEmitterValue,
+          {.first = value, .type = kUntyped, .value = 0, .extra = 0}};
+}
+
+// A value with one pointer.
+EmitterEvent PointerEvent(uint32_t value, const void* pointer) {
+  return {kEffectEventEmitterValue,
+          {.first = value, .type = kPointerType, .value = PointerWord(pointer), .extra = 0}};
+}
+
+// A value with two pointers, the second in the extra word.
+EmitterEvent PointerPairEvent(uint32_t value, const void* pointer, const void* second) {
+  return {kEffectEventEmitterValue,
+          {.first = value,
+           .type = kPointerPairType,
+           .value = PointerWord(pointer),
+           .extra = PointerWord(second)}};
+}
+
+// A parameter change. `id` is the emitters' own id, not an index into kFloatParamIds.
+constexpr EmitterEvent FloatParamEvent(uint32_t id, float value) {
+  return {kEffectEventEmitterParam,
+          {.first = id, .type = kEffectParamType, .value = FloatWord(value), .extra = 0}};
+}
+
+// The end of the group; the code says everything, so the block is empty.
+constexpr EmitterEvent GroupEndEvent() {
+  return {kEffectEventGroupEnd,
+          {.first = 0, .type = kUntyped, .value = 0, .extra = 0}};
+}
+
+// Sends `event` to every emitter of `group`.
+void Send(CEffectContainer* group, const EmitterEvent& event) {
+  group->SendToEmitters(event.code, event.block);
 }
 
 }  // namespace
@@ -127,30 +198,28 @@
 }
 
 void CEffectContainer::SendValue(uint32_t value) {
-  SendToEmitters(kEffectEventEmitterValue, EffectEventBlock{value, 0, 0, 0});
+  Send(this, ValueEvent(value));
 }
 
 void CEffectContainer::SendPointer(uint32_t value, const void* pointer) {
-  SendToEmitters(kEffectEventEmitterValue, EffectEventBlock{value, kPointerType, PointerWord(pointer), 0});
+  Send(this, PointerEvent(value, pointer));
 }
 
 void CEffectContainer::SendPointerPair(uint32_t value, const void* pointer, const void* second) {
-  SendToEmitters(kEffectEventEmitterValue,
-                 EffectEventBlock{value, kPointerPairType, PointerWord(pointer), PointerWord(second)});
+  Send(this, PointerPairEvent(value, pointer, second));
 }
 
 void CEffectContainer::SetFloatParam(uint32_t index, float value) {
   if (index >= kFloatParamCount) return;
-  SendToEmitters(kEffectEventEmitterParam, EffectEventBlock{kFloatParamIds[index], kEffectParamType, FloatWord(value), 0});
+  Send(this, FloatParamEvent(kFloatParamIds[index], value));
 }
 
 void CEffectContainer::ClearParams() {
-  // Ids 2 and 21 are not in kFloatParamIds, so SetFloatParam cannot send them.
-  SendToEmitters(kEffectEventEmitterParam, EffectEventBlock{2, kEffectParamType, FloatWord(0.0f), 0});
-  SendToEmitters(kEffectEventEmitterParam, EffectEventBlock{21, kEffectParamType, FloatWord(0.0f), 0});
-}
-
-void CEffectContainer::SendEnd() { SendToEmitters(kEffectEventGroupEnd, EffectEventBlock{0, 0, 0, 0}); }
+  // One id goes to every emitter before the next id is sent.
+  for (uint32_t id : kClearedParamIds) Send(this, FloatParamEvent(id, 0.0f));
+}
+
+void CEffectContainer::SendEnd() { Send(this, GroupEndEvent()); }
 
 // --------------------------------------------------------- node queries ---
 
